Some commands always have to be run with arguments the client never chooses, such as `--no-follow` for a log command that would otherwise keep streaming. The session tests have no tool with such `fixed_args`, so losing or misplacing them would go unnoticed. Please cover them: where they land after one-word and two-word command paths, with and without options, how they combine with standard input and with the confirmation flag, and that they stay out of the tool's listed definition and cannot be passed as an argument. The program itself should behave exactly as it does now.

`Tool` has a `fixed_args` member, documented as always written after the last word's parameters, with `--no-follow` as its example. The comment at the top of the catalog names what the sample tools differ in: effect, level, confirmation flag, secret flag and stdin input. Fixed arguments are missing from that list, and no sample tool sets them. The member is therefore part of the command line contract, but nothing in these tests depends on it.

That matters because of what such an argument does. A log command that follows its stream does not end by itself, and the answer to a tool call is only sent when the command ends. If the code that builds the command line dropped `--no-follow`, the client would probably wait on a call that never finishes, while the existing comparisons of `invocation.args` would still pass.

The most direct step is to give the catalog a real example. I add a `logs` tool with the path `{"logs"}`, the two globals, a `since` text option, a `previous` flag and `--no-follow` as its fixed argument. It sits right after `status`, and the comment above it gains fixed arguments as one more way in which the tools differ, because the old wording would no longer be complete.

A new catalog entry has a consequence in the tier test. That test compares the whole set of listed names with the expected sets, and `logs` is an `Effect::Reads` tool without a secret, so it appears in every tier. The `reads` set therefore has to name it, otherwise each case there would fail. This also extends the check a little, since fixed arguments must not influence which tier offers a tool.

For the command line table I add two cases. The session there has the defaults `shop` for `project` and `web` for `app`. A call to `logs` with an empty object should give `--project=shop`, `--app=web`, `logs`, `--no-follow`. A call with `previous` set to true and `since` set to `1h` should give `--project=shop`, `--app=web`, `logs`, `--since=1h`, `--previous`, `--no-follow`. With the present catalog the same two calls name an unknown tool, so they get a protocol error and there is no command line to compare at all.

The second of those cases passes `previous` before `since` on purpose. The options come out in declaration order, and the fixed argument comes after both of them. An implementation that wrote the fixed arguments straight after the command word would pass the empty call and fail this one, so the two cases are worth having together.

One word in the path is not enough to pin down "the last word". With `{"logs"}` the first and last word are the same, so code that attached the fixed arguments to level 0 would look correct. I therefore use a separate tool with the path `{"logs", "tail"}`, one option at level 0, two at level 1, and two fixed arguments. With `since` set to `1h`, the expected line is `logs`, `--since=1h`, `tail`, `--no-follow`, `--order=asc`. The wrong placement would put the fixed arguments before `tail`.

That tool is only useful to one test, so I do not want it in the shared catalog, where it would also have to be added to the tier sets. Instead `started` takes the tools as a third parameter that defaults to `catalog()`. Calls that pass only a tier, or a tier and defaults, keep their meaning. The alternative is to call `invocation` directly, which the header allows, but going through `tools/call` checks the same path as the client's request, including the tier and the step that produces `start`.

Two other features add something to a command besides its parameters: text on standard input and the confirmation flag. For the first I use an import tool with `--replace` as its fixed argument and check that `args` is `secrets`, `import`, `--replace`, while `input` still holds exactly the text `A=1` followed by a newline. This would catch fixed arguments that crowd out the input or the reverse.

For the second I use a destroying tool with `--yes` as `confirm_flag` and `--no-wait` as its fixed argument. A call with `yes` set to false must start nothing, and a confirmed call must carry both flags after the word `destroy`. The header does not say which of the two flags comes first, so the test compares them without order and only requires `destroy` at the front. Fixing an order there would turn an accident of the implementation into a rule.

The same caution applies to positionals. They are written after `--`, and the header's phrase about the last word's parameters does not settle whether a fixed argument goes before that separator or after the trailing words. Presumably it has to go before, since the command would otherwise read it as a plain word, but that still has to be checked against the implementation. I leave that combination out of the cases instead of guessing, and none of the new tools with fixed arguments has a positional.

The other half of the contract concerns the client. A fixed argument is not a choice, so it should not appear in what `tools/list` offers. The schema check for `logs` expects exactly four properties, `project`, `app`, `since` and `previous`, and no required member. A broader test takes each tool of the catalog, builds its `definition` without fixed arguments and again with `--no-follow`, and expects the two to be equal. That covers the title, the description and the annotations as well as the schema.

A model may still try to pass the argument because it knows the command. The table of refused arguments therefore gets a case that calls `logs` with `no_follow` set to true. It expects the usage error `unknown argument 'no_follow' for tool logs`, in the same wording that the `verbose` case expects for `status`. Without this, a change that accepted the name and wrote the flag twice could slip through.

All of these expectations rest on the documented meaning of `Tool` and on behaviour that neighbouring cases already rely on, such as joining values with `=` and repeating the flag for each item of a list. Nothing outside the tests needs to change, and no existing expectation is relaxed: the only one that is altered is the `reads` set, which becomes larger by one name. If a new case fails, the message shows the arguments of the call or the tool's name, which should be enough to find the misplaced word.

@@ -64,10 +64,18 @@
 
 // A small catalog with one tool of every kind the tiers tell apart.
 std::vector<Tool> catalog() {
-  // Each tool below differs in effect, level, confirmation flag, secret flag or stdin input, and
-  // each test picks out the tools it needs by name.
+  // Each tool below differs in effect, level, confirmation flag, secret flag, stdin input or fixed
+  // arguments, and each test picks out the tools it needs by name.
   std::vector<Tool> tools;
   tools.push_back(tool("status", {"status"}, Effect::Reads, {global("project"), global("app")}));
+
+  // fixed_args are written on every call. Without --no-follow the command would keep streaming and
+  // the call would get no answer.
+  Tool logs = tool("logs", {"logs"}, Effect::Reads,
+                   {global("project"), global("app"), option("since", ParamKind::Text),
+                    option("previous", ParamKind::Flag)});
+  logs.fixed_args = {"--no-follow"};
+  tools.push_back(logs);
 
   // The default appears in the schema as the string "5m". When the argument is left out, the
   // command line carries nothing for it.
@@ -138,9 +146,9 @@
 Reaction send(Session& s, const json& message) { return s.receive(message.dump()); }
 
 // An empty Tier offers only the read-only tools. defaults supplies the values of global params
-// that a call leaves out.
-Session started(Tier tier = {}, json defaults = json::object()) {
-  Session s(catalog(), tier, std::move(defaults), {"quelt", "9.9.9"});
+// that a call leaves out. A test that needs a tool of its own passes tools instead of the catalog.
+Session started(Tier tier = {}, json defaults = json::object(), std::vector<Tool> tools = catalog()) {
+  Session s(std::move(tools), tier, std::move(defaults), {"quelt", "9.9.9"});
   // The revision asked for here is one the session keeps, so the session ends up initialized.
   Reaction r = send(s, request(0, "initialize", {{"protocolVersion", "2025-11-25"}, {"capabilities", json::object()},
                                                   {"clientInfo", {{"name", "test"}, {"version", "1"}}}}));
@@ -250,7 +258,7 @@
 // The Tier fields, in order, allow writes, destroys and secrets. Reading tools are listed in every
 // tier, and pg_uri is added only with secrets.
 TEST(McpSession, EachTierListsItsToolsAndNothingMore) {
-  const std::set<std::string> reads = {"status", "logs_sql"};
+  const std::set<std::string> reads = {"status", "logs", "logs_sql"};
   const std::set<std::string> writes = {"deploy", "pg_create", "secrets_import", "run"};
   const std::set<std::string> destroys = {"destroy", "secrets_unset"};
   struct Case {
@@ -329,6 +337,14 @@
       "topology": {"type": "string", "enum": ["single", "replica"]},
       "failover_after": {"type": "integer", "minimum": 0, "default": 20},
       "auto_failover": {"type": "boolean"}}})"));
+  // logs always runs with --no-follow, but its schema does not mention it.
+  EXPECT_EQ(schema_of("logs"), json::parse(R"({
+    "type": "object", "additionalProperties": false,
+    "properties": {
+      "project": {"type": "string", "description": "Override the project"},
+      "app": {"type": "string", "description": "Override the app"},
+      "since": {"type": "string"},
+      "previous": {"type": "boolean"}}})"));
   // Destroying tools gain a required "yes" whose const is true, listed after their own required
   // members, as in ["key","yes"].
   json destroy = schema_of("destroy");
@@ -426,6 +442,10 @@
       {"run", {{"command", {"sh", "-c", "echo hi; exit 3"}}},
        {"--app=web", "run", "--", "sh", "-c", "echo hi; exit 3"}},
       {"run", {{"command", json::array()}}, {"--app=web", "run"}},
+      // The fixed argument is there without any option, and after the options when there are some.
+      {"logs", json::object(), {"--project=shop", "--app=web", "logs", "--no-follow"}},
+      {"logs", {{"previous", true}, {"since", "1h"}},
+       {"--project=shop", "--app=web", "logs", "--since=1h", "--previous", "--no-follow"}},
   };
   for (const Case& c : cases) {
     // The project and app defaults apply only to tools that declare those globals, so deploy gets
@@ -448,6 +468,69 @@
   EXPECT_EQ(r.start->invocation.input, "A=1\nB=\"two\"\n");
 }
 
+// With a path of two words, the fixed arguments wait for the second word and its options, and keep
+// the order the tool gives them. A level-0 option still goes between the two words.
+TEST(McpSession, FixedArgumentsFollowTheParametersOfTheLastWord) {
+  Tool tail = tool("logs_tail", {"logs", "tail"}, Effect::Reads,
+                   {global("app"), option("since", ParamKind::Text, 0), option("level", ParamKind::TextList, 1),
+                    option("limit", ParamKind::Integer, 1)});
+  tail.fixed_args = {"--no-follow", "--order=asc"};
+  struct Case {
+    json arguments;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), {"logs", "tail", "--no-follow", "--order=asc"}},
+      {{{"app", "api"}}, {"--app=api", "logs", "tail", "--no-follow", "--order=asc"}},
+      {{{"since", "1h"}}, {"logs", "--since=1h", "tail", "--no-follow", "--order=asc"}},
+      {{{"limit", 20}, {"level", {"warn", "error"}}},
+       {"logs", "tail", "--level=warn", "--level=error", "--limit=20", "--no-follow", "--order=asc"}},
+  };
+  for (const Case& c : cases) {
+    Session s = started({}, json::object(), {tail});
+    Reaction r;
+    call(s, "logs_tail", c.arguments, &r);
+    ASSERT_TRUE(r.start) << c.arguments.dump();
+    EXPECT_EQ(r.start->invocation.args, c.args) << c.arguments.dump();
+  }
+}
+
+// Fixed arguments leave the text for standard input alone, and they neither replace the
+// confirmation nor push its flag out.
+TEST(McpSession, FixedArgumentsGoTogetherWithInputAndConfirmation) {
+  Tool load = tool("secrets_import", {"secrets", "import"}, Effect::Writes, {});
+  load.input_description = "The .env text";
+  load.fixed_args = {"--replace"};
+  Tool destroy = tool("destroy", {"destroy"}, Effect::Destroys, {});
+  destroy.confirm_flag = "--yes";
+  destroy.fixed_args = {"--no-wait"};
+  Session s = started({true, true, false}, json::object(), {load, destroy});
+
+  Reaction r;
+  call(s, "secrets_import", {{"input", "A=1\n"}}, &r);
+  ASSERT_TRUE(r.start);
+  EXPECT_EQ(r.start->invocation.args, (std::vector<std::string>{"secrets", "import", "--replace"}));
+  EXPECT_EQ(r.start->invocation.input, "A=1\n");
+
+  call(s, "destroy", {{"yes", false}}, &r);
+  EXPECT_FALSE(r.start);
+  call(s, "destroy", {{"yes", true}}, &r);
+  ASSERT_TRUE(r.start);
+  // Both flags follow the command word; which of them comes first does not matter.
+  EXPECT_THAT(r.start->invocation.args, testing::UnorderedElementsAre("destroy", "--yes", "--no-wait"));
+  EXPECT_EQ(r.start->invocation.args.front(), "destroy");
+}
+
+// The client cannot choose a fixed argument, so the tools/list entry is the same with and without.
+TEST(McpSession, FixedArgumentsStayOutOfTheDefinition) {
+  for (Tool t : catalog()) {
+    t.fixed_args.clear();
+    const json plain = definition(t);
+    t.fixed_args = {"--no-follow"};
+    EXPECT_EQ(definition(t), plain) << t.name;
+  }
+}
+
 // Each bad argument is a tool error with code usage, never a JSON-RPC error, and starts nothing.
 // The message names the argument and the rule it broke.
 TEST(McpSession, ArgumentsTheToolDoesNotTakeAreAToolErrorNamingThem) {
@@ -459,6 +542,7 @@
   const std::vector<Case> cases = {
       {"status", {{"verbose", true}}, "unknown argument 'verbose' for tool status"},
       {"status", {{"yes", true}}, "unknown argument 'yes'"},
+      {"logs", {{"no_follow", true}}, "unknown argument 'no_follow' for tool logs"},
       {"status", json::array({"web"}), "the arguments must be an object"},
       {"status", {{"app", 3}}, "'app' must be a string"},
       {"deploy", {{"detach", "yes"}}, "'detach' must be true or false"},
